The character-class and case lookups only work while the generated Unicode tables are in order, but nothing tells us when they are not. If a regenerated table has an entry out of place, some characters are quietly misclassified or keep their case, and the fault surfaces far away, in a search or a comparison. I want the program to say so on standard error when it loads, naming the table, the first bad entry in it and the Unicode version of the tables. Lookup results must stay as they are, and sound tables must produce no output.

The lookups are binary searches over generated tables, and the comment above them already states the condition they depend on: the tables must stay sorted by code. Nothing tests that condition. It is an assumption about the output of a generator, and the generator probably runs again whenever the tables move to a newer Unicode version, so that is the moment when a mistake can slip in unnoticed.

The trouble is that a broken table fails silently. FindCase answers nullptr when the entry it lands on does not have the wanted code, and that is also its normal answer for a character without a mapping. InClass answers false in the same way, whether the character is really outside the class or the search has gone past its range. A caller cannot tell a damaged table from ordinary data.

Take a case table whose codes run 0x61, 0x63, 0x62. A search for 0x62 probes the middle entry first, finds 0x63 and continues to the left, so it ends on index 1. There it->Code == c is false and the result is nullptr, although the entry for 0x62 exists at index 2. With the check in place, the lookup still gives nullptr, but if that table is kCaseLower, standard error has already received a line that names kCaseLower[2], U+0062, and says that it does not follow the entry before it.

The class tables need two conditions, because each entry is an inclusive range. A range whose First is above its Last can never match anything: an entry from 0x5A to 0x41 contains no code, and today it is simply dead. The check reports it as ending before it starts. The second condition is that First lies above the Last of the previous range. With 0x41 to 0x5A followed by 0x50 to 0x60, the second range is reported with U+0050. Ranges that merely touch, such as 0x41 to 0x5A followed by 0x5B to 0x60, are in order and must pass, so the comparison is First <= previous Last and not a test for a gap.

An overlap does not always break a search, but it does mean that the generator has not produced the sorted, separate ranges that the code expects, so I treat it as a fault too. For the case tables I require strictly increasing codes for a similar reason: of two entries with the same code, the search can return only the first, and the second mapping would be lost without a trace.

The check should run once per program, not once per lookup. The mappers are applied unit by unit to whole strings, so a guard inside InClass or FindCase would be paid for each character. A static flag inside those templates would also be wrong, because two tables of the same length share one instantiation and the second table would never be checked. I therefore run the check from the initializer of a namespace-scope constant, which makes one linear pass over the ten tables at load. A static_assert would be stricter, but it works only if the tables are declared constexpr, which would still have to be confirmed in the generated file, and I do not want this to depend on it.

The report must not change what the functions promise. The header says that they never raise, so throwing EAssertionFailed through Assert is out, and during static initialization an exception would end the program anyway. A line written with std::fprintf to stderr is safe at that stage and needs only <cstdio>. The lookups do not read the result of the check, so a static initializer in another file that calls them earlier is unaffected.

Each table reports only its first bad entry, because one misplaced entry easily makes its neighbours look wrong as well, and a long list would hide the cause. The line begins with "Unicode tables" and the value of UnicodeTablesVersion(), since the first question will be which generation of the data is in the executable. Several damaged tables give one line each. A mapping that is in the right place but has the wrong value is a different kind of fault, and tests that compare the mappings with expected values are the right tool for it.

With sound tables nothing is printed and no result differs, so the existing tests of classes and mappings should hold unchanged. A test can pin down the quiet side by running a program that links this code and expecting no line starting with "Unicode tables" on standard error. The noisy side needs a deliberately disordered table, and since the check is internal to this file, that is best tried by hand: swap two entries of the generated data locally and confirm that the line names the right table and index.

@@ -1,5 +1,6 @@
 // Character classes and case mapping over the generated tables.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "tags/Unicode.h"
@@ -11,7 +12,9 @@
 using unicode_data::UnicodeRange;
 
 // Answers character-class and case questions by binary search over generated tables, which must
-// stay sorted by code for the searches to work. Class tables hold inclusive ranges; case tables
+// stay sorted by code for the searches to work. The order of each table is checked once when the
+// program loads, and the first entry out of place is reported on standard error; the searches
+// use the table all the same. Class tables hold inclusive ranges; case tables
 // hold single codes with two mappings. The case mappers first classify the unit, then pick the
 // table and mapping field for that class. The string versions apply them unit by unit, so the
 // length never changes.
@@ -23,11 +26,44 @@
   return it != std::end(ranges) && it->First <= c;
 }
 
+void ReportEntry(const char* table, std::size_t index, unsigned long code, const char* problem) {
+  std::fprintf(stderr, "Unicode tables %s: %s[%zu] (U+%04lX) %s\n", UnicodeTablesVersion(), table, index, code,
+               problem);
+}
+
+// Reports the first range that is reversed or does not lie wholly above the one before it. One
+// line per table is enough: a misplaced entry makes its neighbours look wrong too.
+template <std::size_t N>
+void CheckRanges(const char* table, const UnicodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].First > ranges[i].Last) {
+      ReportEntry(table, i, ranges[i].First, "ends before it starts");
+      return;
+    }
+    if (i > 0 && ranges[i].First <= ranges[i - 1].Last) {
+      ReportEntry(table, i, ranges[i].First, "does not follow the entry before it");
+      return;
+    }
+  }
+}
+
 template <std::size_t N>
 const UnicodeCaseEntry* FindCase(const UnicodeCaseEntry (&entries)[N], char32_t c) {
   auto it = std::lower_bound(std::begin(entries), std::end(entries), c,
                              [](const UnicodeCaseEntry& e, char32_t v) { return e.Code < v; });
   return it != std::end(entries) && it->Code == c ? it : nullptr;
+}
+
+// The same for a case table, where a repeated code is a fault as well: only its first entry can
+// be found.
+template <std::size_t N>
+void CheckCases(const char* table, const UnicodeCaseEntry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entries[i].Code <= entries[i - 1].Code) {
+      ReportEntry(table, i, entries[i].Code, "does not follow the entry before it");
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -81,3 +117,23 @@
 }
 
 const char* UnicodeTablesVersion() { return unicode_data::kVersion; }
+
+namespace {
+
+void CheckTables() {
+  CheckRanges("kClassCc", unicode_data::kClassCc);
+  CheckRanges("kClassCf", unicode_data::kClassCf);
+  CheckRanges("kClassZs", unicode_data::kClassZs);
+  CheckRanges("kClassBidiS", unicode_data::kClassBidiS);
+  CheckRanges("kClassBidiWS", unicode_data::kClassBidiWS);
+  CheckRanges("kClassLu", unicode_data::kClassLu);
+  CheckRanges("kClassLl", unicode_data::kClassLl);
+  CheckCases("kCaseLower", unicode_data::kCaseLower);
+  CheckCases("kCaseUpper", unicode_data::kCaseUpper);
+  CheckCases("kCaseOther", unicode_data::kCaseOther);
+}
+
+// Exists for its initializer, which runs the check at load and so costs the lookups nothing.
+[[maybe_unused]] const bool kTablesChecked = (CheckTables(), true);
+
+}  // namespace
